When 64 threads are already waiting, a session thread that finishes its session simply ends, whatever its stack size. If those 64 all have small stacks, no waiting thread can take a session that needs a larger one. Each such session then costs the listener a new thread until some of the small ones time out.

In a full list, threads with larger stacks should be able to stay at the expense of threads with smaller ones, until half the places are held by stacks at least as large as theirs. The limit of 64 must hold, and other surplus threads should still end.

The waiting list has one admission rule today. In wait_for_work, a thread whose session has ended takes the pool's lock and compares pool.count with max_waiting. If the two are equal, it returns false and the thread ends. Otherwise the thread appends its record and waits. The stack size, which is in the record as stack_size, plays no part in that decision.

It does play a part on the other side. A waiting thread can only take work whose stack size is at most its own, so hand_over asks choose_waiting for an exact match or a larger stack. The threads in the list are therefore not interchangeable. One with a large stack can serve any session up to its size, while one with a small stack can serve only small sessions.

Together, the two rules cause the problem. Once small-stack threads have filled all 64 places, a large-stack thread is turned away each time it finishes, and the next large session finds nobody to take it. This lasts until a small thread leaves the list, either for work or because its 15-second wait_limit has run out. If small sessions keep refilling the list, it can last much longer.

This matters because the listener runs two kinds of session, each with its own stack size constant: session_stack_size for plain sessions and tls_session_stack_size for TLS sessions. The TLS one is probably the larger. Starting a thread is the most expensive thing the listener does for a connection, and the pool exists to avoid it. A burst of plain connections can thus take that benefit away from the TLS connections that follow.

Raising max_waiting would only move the point at which this happens, and it would hold more memory in a quiet service. Two separate lists, one per kind of session, would need the pool to know the sizes in advance, whereas session_thread_run accepts any stack size. I prefer to keep one list and one limit, and to change only what happens when the list is full.

The new rule is that a thread arriving at a full list may take the place of a waiting thread with a smaller stack. choose_displaced makes that decision. It counts the waiting threads whose stack is at least as large as the arriving one's, and it remembers the oldest entry among those with the smallest stack. If the count is below kept_for_larger, which is half of max_waiting and so 32, that entry is displaced. Otherwise the arriving thread ends, as it does now.

Without the cap, large stacks could push out every small one in a full list, and the list would then hold more stack memory than it needs. The cap applies only to displacement: large threads that arrive while there is still room join as they do today, even beyond 32. I see no need for a rule in the opposite direction, because a small session can run on a larger waiting stack. A list full of large stacks already serves everyone.

Take 64 waiting threads with 65536-byte stacks and one thread finishing a session on a 262144-byte stack. Under the present lines, pool.count equals 64, wait_for_work returns false and the large thread ends. The next session that needs 262144 bytes finds no suitable entry and has to start a thread. Under the new lines the count of equally large stacks is 0, so entry 0 is taken out and the large thread is appended as the last of 64. The next such session finds an exact match.

Now take a full list with 32 stacks of 262144 bytes and 32 of 65536. Another thread with 262144 bytes counts 32 stacks as large as its own. Since 32 is not below 32, choose_displaced returns -1 and the thread ends. A finishing thread with 65536 bytes counts all 64 as at least as large, so it ends as well. Since a thread never displaces one with an equal or larger stack, threads of one size cannot keep evicting each other.

The displaced thread is blocked on its own semaphore, so it has to be woken and told to end. The existing hand-over already does nearly that: the record leaves the list under the lock, work is written into it, and the semaphore is released afterwards. I reuse this with end_thread, a session_work whose routine is null. That value cannot be confused with a real session, because session_thread_run refuses a null routine before any work is handed out. give_work holds the steps done under the lock, and both hand_over and the new join_waiting call it.

The delicate case is a thread that times out just as it is displaced. It then finds itself gone from the list and waits for the wake-up that is on its way, because its record must outlive that wake-up. The same path covers displacement without change, since join_waiting always releases the semaphore of the record it removed. The only difference comes after the wait: wait_for_work now returns whether next->routine is set, so a displaced thread leaves its loop instead of calling a null routine.

Removing the old entry and appending the new one happen under a single hold of the lock. Anyone who reads the count under that lock sees 64 before and 64 after, and the array is never written past its end. The wake-up for the displaced thread comes after the lock is released, so the listener does not wait behind it. It is also made by the thread that has just finished a session, so the listener itself has no extra wake-up to make. The scan in choose_displaced covers at most 64 entries, and only when the list is full.

Several comments have to follow the behaviour. The one on leave_waiting says that false means the listener has just handed over work, which would no longer be the only reason. The one on wait_for_work lists the reasons for a thread to end and needs displacement among them. The one on choose_waiting should say that trying the exact size first also leaves the larger stacks free for the sessions that need them, since the new rule relies on that.

A test should fill the list with 64 small-stack threads, run one session on a larger stack, and check that a second session of that larger size runs on the same thread while session_threads_waiting still answers 64. A second case could finish more than 32 large sessions together against a list full of small stacks, and check that small ones remain. The existing expectation that a burst of plain sessions settles at 64 waiting threads should hold unchanged, because displacement never alters the count.

@@ -11,17 +11,26 @@
 // little memory. A thread that waits this long with no work ends as well.
 constexpr int32_t max_waiting = 64;
 constexpr auto wait_limit = std::chrono::seconds(15);
+// In a full list a thread may take the place of one with a smaller stack
+// until this many of those waiting have a stack at least as large as its
+// own. Without this, a burst of sessions with small stacks would fill the
+// list, and every session with a larger one would start a thread.
+constexpr int32_t kept_for_larger = max_waiting / 2;
 
 struct session_work {
   crt_thread_start routine;
   void *argument;
 };
+// What a waiting thread is given in place of a session when it is to end.
+// No session looks like this: one without a routine is refused.
+constexpr session_work end_thread{nullptr, nullptr};
 
 // One thread between two sessions; it lives on that thread's stack. The
 // listener hands it work under the pool's lock and wakes it after letting
 // go of the lock, so that the thread, once awake, has nothing to wait for
 // (a condition variable would wake it only to block it on the lock again,
-// which costs the listener a second wake-up per connection).
+// which costs the listener a second wake-up per connection). A thread that
+// takes its place in a full list tells it to end in the same way.
 struct waiting_thread {
   unsigned int stack_size;
   std::binary_semaphore work_given{0};
@@ -43,8 +52,17 @@
   --pool.count;
 }
 
+// Under the pool's lock: takes entry i out of the waiting list and gives it
+// work. The caller wakes the thread answered once it has let go of the lock.
+waiting_thread *give_work(int32_t i, const session_work &work) {
+  waiting_thread *w = pool.waiting[i];
+  take_out(i);
+  w->work = work;
+  return w;
+}
+
 // Under the pool's lock: true when w was still waiting and has left the
-// list; false when the listener has just handed it work.
+// list; false when it has just been handed work or told to end.
 bool leave_waiting(const waiting_thread &w) {
   for (int32_t i = 0; i < pool.count; ++i)
     if (pool.waiting[i] == &w) {
@@ -54,14 +72,47 @@
   return false;
 }
 
-// The next work handed to this thread; false when the thread is to end
-// (enough threads wait already, or none came in time).
-bool wait_for_work(waiting_thread &w, session_work *next) {
+// Under the pool's lock, with the list full: the entry whose place a thread
+// with a stack of stack_size takes, or -1 when that thread is to end. Only
+// a smaller stack gives way, as a larger one can run the same sessions and
+// more. Of those it is the smallest, which can run the fewest sessions, and
+// among equals the oldest, which is the nearest to its time limit.
+int32_t choose_displaced(unsigned int stack_size) {
+  int32_t as_large = 0;
+  int32_t smallest = -1;
+  for (int32_t i = 0; i < pool.count; ++i) {
+    const unsigned int size = pool.waiting[i]->stack_size;
+    if (size >= stack_size)
+      ++as_large;
+    else if (smallest < 0 || size < pool.waiting[smallest]->stack_size)
+      smallest = i;
+  }
+  return as_large < kept_for_larger ? smallest : -1;
+}
+
+// Puts w on the waiting list, if need be in the place of a thread with a
+// smaller stack; false when there is no place for it.
+bool join_waiting(waiting_thread &w) {
+  waiting_thread *displaced = nullptr;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.count == max_waiting) return false;
+    if (pool.count == max_waiting) {
+      const int32_t i = choose_displaced(w.stack_size);
+      if (i < 0) return false;
+      displaced = give_work(i, end_thread);
+    }
     pool.waiting[pool.count++] = &w;
   }
+  // As in hand_over: off the list, it waits for this before it can end.
+  if (displaced) displaced->work_given.release();
+  return true;
+}
+
+// The next work handed to this thread; false when the thread is to end
+// (the list has no place for it, no work came in time, or a thread with a
+// larger stack took its place).
+bool wait_for_work(waiting_thread &w, session_work *next) {
+  if (!join_waiting(w)) return false;
   if (!w.work_given.try_acquire_for(wait_limit)) {
     {
       std::lock_guard<std::mutex> guard(pool.lock);
@@ -72,7 +123,7 @@
     w.work_given.acquire();
   }
   *next = w.work;
-  return true;
+  return next->routine != nullptr;  // null in end_thread only
 }
 
 // The start routine of every session thread: the first session, then each
@@ -89,7 +140,8 @@
 
 // Under the pool's lock: the waiting thread to run work of stack_size, or
 // -1. The most recent of that stack size (its stack is the likeliest still
-// to be in the caches), else the most recent with a larger stack: after a
+// to be in the caches, and the larger ones stay free for the sessions that
+// need them), else the most recent with a larger stack: after a
 // burst of sessions with large stacks the list may hold nothing else until
 // those threads time out, and every smaller session would meanwhile start
 // a thread of its own.
@@ -108,11 +160,7 @@
   {
     std::lock_guard<std::mutex> guard(pool.lock);
     const int32_t i = choose_waiting(stack_size);
-    if (i >= 0) {
-      chosen = pool.waiting[i];
-      take_out(i);
-      chosen->work = work;
-    }
+    if (i >= 0) chosen = give_work(i, work);
   }
   if (!chosen) return false;
   // Off the list, the thread waits for this wake-up before it can end.
